While the share panel is open, the restart and home buttons on the game-over screen ignore touches, yet they are still drawn at full brightness, exactly as when they work. A player who taps one gets no response and no hint why. Show both buttons visibly darkened for as long as a share panel exists, and in their idle look, even if one was held down when the panel appeared. Once the panel is gone they should look normal again. Their position and size must not change, and the other touch buttons should look as they do today.

The restart button's step checks `SharePanelOpen` before it calls `touch_button::Triggered`, so it cannot start a transition while an `o_ShareManager` exists. The home button follows the same rule. The drawing side knows nothing of this: both `Draw_64` routines call `touch_button::DrawOnGui`, which always passes `hud::kWhite` and alpha 1 to `draw_sprite_ext`. A button that ignores touches therefore looks exactly like one that accepts them, and that mismatch is what I want to remove.

There is a second, smaller effect in the same state. Because of the short-circuit, the inherited step does not run for the button while the panel is open. That step is probably what switches `sprite_index` between the idle and the down sprite. If so, a button that is held down at the moment the panel appears keeps its down sprite until the panel is gone. Darkening that sprite alone would show a button that seems both pressed and unavailable, so the darkened state should draw `mIdleSprite` instead of `sprite_index`.

The obvious place for the check is `DrawOnGui` itself, but that is the wrong one. It is a shared helper, and `ShareButton.cpp` and the other buttons of this screen call it too. The share back button in particular has to work precisely while the panel exists, so a check inside `DrawOnGui` would darken the one button the player needs. I therefore keep `DrawOnGui` as the plain drawing and put the decision in a separate local helper, `DrawDarkenedWhileSharing`, which only restart and home call.

Both looks need the same `draw_sprite_ext` call, with frame 0, the instance's own `x` and `y`, and `image_xscale` on both axes. I move that call into a local function, `DrawTouchButton`, which takes the sprite and the blend colour. `DrawOnGui` passes it `sprite_index` and `hud::kWhite`, so its callers get the same arguments as today. Its name and signature also stay as they are, so no header has to change.

For the look itself I choose a grey blend colour over a lower alpha. A translucent button would let whatever lies behind it show through, and the result would depend on the background. A grey blend scales the sprite's own colours and leaves its opacity alone. `hud::Rgb(112, 112, 112)` draws each channel at 112/255, about 44 percent of its strength, which should be clearly darker while the icon stays readable. The exact shade is a matter of taste, so it sits in one named constant, `kDeafButtonColour`.

Take a restart button at x 100 and y 150 with `image_xscale` 1, whose `sprite_index` is its down sprite while a share panel exists. Today `draw_sprite_ext` receives the down sprite, frame 0, 100, 150, 1, 1, rotation 0, colour 16777215 and alpha 1. With the new drawing it receives the idle sprite and colour 7368816, which is 112 times 65793, and the other arguments are identical. If no share panel exists, the same button draws its down sprite in 16777215, as it does now.

The darkened look uses `SharePanelOpen`, the same test that the step uses, instead of a flag stored on the button. Nothing has to be set when the panel opens or reset when it closes, so the look cannot get stuck. If the panel takes some time to close, the buttons stay dark for as long as its instance exists, which is also how long they ignore touches. The change of look is immediate and not a fade, because a fade would need state on the instance and would blur the moment at which the buttons work again.

The buttons may still be sliding up when a panel appears. `DrawTouchButton` reads `y` at every call, so a darkened button keeps following its tween and ends in the same place. A room change also makes the buttons ignore triggers, but I leave the look during a transition alone, since the request concerns the share panel. The additional cost is one `instance_exists` query per button and draw, which does not matter for two buttons.

Two comments need attention. The overview at the top should say that `DrawOnGui` draws at full brightness and that restart and home darken while a share panel exists. The comment in the restart step already explains that the inherited step is skipped, so it is the right place to note why `Draw_64` falls back to the idle sprite. How much of the two buttons stays uncovered by the panel still has to be checked on screen, because that depends on the panel's own drawing.

A test should record the arguments of `draw_sprite_ext` for the restart and home buttons in three situations: without a share panel, with one, and after it is gone. The middle case should pin down the idle sprite, colour 7368816 and alpha 1 even when `sprite_index` holds the down sprite. The outer two should give `sprite_index` and white. It should also call `DrawOnGui` directly while a panel exists and expect white, because that protects the share back button from being darkened by accident.

@@ -2,9 +2,10 @@
  * Drives the touch buttons of the game-over screen through three shared helpers. SlideIn sets a
  * button's sprites, records its placed y as targetY, moves it just below the screen and tweens it
  * back up. Triggered runs the inherited step and reports a trigger only while no transition-out
- * exists. DrawOnGui draws the current sprite in the GUI pass. Restart and home start a transition
- * to their room, and the share back button makes every share panel perform its other/user-0 event.
- * Each Draw_0 is empty, so the buttons appear only in Draw_64.
+ * exists. DrawOnGui draws the current sprite in the GUI pass at full brightness. Restart and home
+ * start a transition to their room; while a share panel exists they ignore touches and draw their
+ * idle sprite darkened to show it. The share back button makes every share panel perform its
+ * other/user-0 event. Each Draw_0 is empty, so the buttons appear only in Draw_64.
  */
 #include "game/ui/GameOverTouchButtons.h"
 
@@ -49,6 +50,32 @@
 }
 
 bool SharePanelOpen(CInstance* self, CInstance* other) { return game::Exists(self, other, obj::o_ShareManager); }
+
+// Draws `sprite` at the button's place, blended with `colour`; hud::kWhite leaves it unchanged.
+void DrawTouchButton(CInstance* self, CInstance* other, const game::Value& sprite, double colour)
+{
+    const game::Value scale = game::Get(self, bv::image_xscale);
+    // Only frame 0 is drawn, with the x scale used on both axes, at full alpha. image_yscale and
+    // image_alpha play no part.
+    game::Call(bi::draw_sprite_ext, self, other,
+               {sprite, 0, game::Get(self, bv::x), game::Get(self, bv::y), scale, scale, 0, colour, 1});
+}
+
+// The blend colour of a button that ignores touches. Grey darkens the sprite but keeps it opaque,
+// so the background does not show through as it would with a lower alpha.
+constexpr double kDeafButtonColour = hud::Rgb(112, 112, 112);
+
+// The drawing of the buttons that ignore touches while a share panel exists. It asks the same
+// question as their Step, so the look always matches whether they react.
+void DrawDarkenedWhileSharing(CInstance* self, CInstance* other)
+{
+    if (SharePanelOpen(self, other)) {
+        // The idle sprite is drawn even if the button was held down when the panel appeared.
+        DrawTouchButton(self, other, game::Get(self, gv::mIdleSprite), kDeafButtonColour);
+        return;
+    }
+    touch_button::DrawOnGui(self, other);
+}
 
 }  // namespace
 
@@ -82,12 +109,8 @@
 
 void DrawOnGui(CInstance* self, CInstance* other)
 {
-    const game::Value scale = game::Get(self, bv::image_xscale);
-    // Only frame 0 is drawn, with the x scale used on both axes, in white at full alpha.
-    // image_yscale and image_alpha play no part.
-    game::Call(bi::draw_sprite_ext, self, other,
-               {game::Get(self, bv::sprite_index), 0, game::Get(self, bv::x), game::Get(self, bv::y), scale, scale, 0,
-                hud::kWhite, 1});
+    // No share panel check belongs here: the share back button draws through this while one is open.
+    DrawTouchButton(self, other, game::Get(self, bv::sprite_index), hud::kWhite);
 }
 
 }  // namespace touch_button
@@ -102,7 +125,8 @@
 {
     GAME_ROUTINE();
     // While the share panel is open, Triggered is not called at all because of the short-circuit,
-    // so the inherited step does not run for this button that frame.
+    // so the inherited step does not run for this button that frame. sprite_index may then stay on
+    // the down sprite, which is why Draw_64 shows the idle sprite for as long as a panel exists.
     if (!SharePanelOpen(self, other) && touch_button::Triggered(self, other))
         GoTo(self, other, rm::game);
 }
@@ -115,7 +139,7 @@
 void kwl_Object_o_RestartButton_Draw_64(CInstance* self, CInstance* other)
 {
     GAME_ROUTINE();
-    touch_button::DrawOnGui(self, other);
+    DrawDarkenedWhileSharing(self, other);
 }
 
 void kwl_Object_o_RestartButton_PreCreate_0(CInstance* self, CInstance* other)
@@ -145,7 +169,7 @@
 void kwl_Object_o_HomeButton_Draw_64(CInstance* self, CInstance* other)
 {
     GAME_ROUTINE();
-    touch_button::DrawOnGui(self, other);
+    DrawDarkenedWhileSharing(self, other);
 }
 
 void kwl_Object_o_HomeButton_PreCreate_0(CInstance* self, CInstance* other)
